The send mode tests never check what a second run of the program does with the files that the first run left behind. Stored texts and the stored mode exist only for that next start, so a break there would lose a user's message without any test failing. Please cover the next run over the same folder: it should open in the stored mode and show the stored texts. A run that sends nothing should leave the saved text and the parameter file alone, and a run without a static text mode should leave the char parameter file alone.

The fixture holds one SendModeModel next to the store, and each of the two tests I want to extend ends as soon as that model has written its files. The save test stops at checking that jz_zkxia_cs.txt exists, and the exit test stops at storedMode returning 0. Both describe the end of a run. Neither goes on to put a fresh model in front of the files, although that is the situation the files are written for.

The gap matters because the model carries state that belongs to one run. SendModeModel keeps the remembered texts, a sent flag for each text mode and a flag for whether a static text mode was shown, and a new model starts with these empty or false. Its contract says that messageTextFor takes the remembered text first, then the saved text, and that a text found in a file becomes the remembered text. It also says that only modes sent in this run are saved. Reading a file therefore has to fill the remembered text without raising the sent flag, and that distinction only shows once a model starts empty over a folder that is already filled.

I want a small fixture helper, startNextRun, which assigns a new SendModeModel to model and leaves dir and store as they are. A second local model in each test would also work, but then two models are in scope and a check could easily address the wrong one. Replacing the fixture's model keeps every later line on the current run. The store can stay, since the model is what should forget; whether a reopened SettingsStore reads the same files is a question for the store's own tests.

In the save test, the next run asks for all four text modes. kScrollLarge should give "edited after", kStaticLarge "静止" and kStaticSmall "kept", while kScrollSmall should give nullopt, because it has no saved file and a scroll mode has no default text. After that, sentFlag must still be false for kScrollLarge and kStaticLarge. The run then types "not sent again" in kScrollLarge, sets the spacing to 9 and saves.

That input shows what the extra checks gain. Suppose messageTextFor wrongly marked a loaded text as sent. The present lines look only at the first save, where jz_zkda_cs.txt has 7 as its fifth line, and they would not notice. With the new lines, Fszk_Gdd.TXT would then hold "not sent again" and the fifth line would become 9, so both file checks would fail. With the behaviour as the contract states it, the file keeps "edited after" and the fifth line stays 7.

The exit test gets the matching case for the static flag. The first model has passed through a static mode, so jz_char_cs.txt holds 5, 3, 150, 0 and 16. The next run shows only kScrollSmall, has a spacing of 9 and closes. The char file must still begin with 5, because this run showed no static text mode, while storedMode moves from 0 to 1. Checking both values matters: the unchanged file alone would also pass if saveAtExit did nothing at all.

Those two extensions look at what a later run must not overwrite, so I also want one test for the ordinary path. It sends a two-line text in kStaticSmall, closes, and starts again. The new model begins in kScrollLarge with no remembered text for kStaticSmall, so whatever follows can only come from the files. modeAtStart must return kStaticSmall, and messageTextFor must return "首行\r\n次行" and remember it. I assert the mode with ASSERT_EQ, because the next line dereferences the optional.

I leave the parameter values read back at the start out of this. loadStaticRow is a free function that works on StaticTextParams and not on the model, and it probably has its own tests. The expectations rest on the documented behaviour of the model and on checks that already stand, so the program itself needs no change.

@@ -29,6 +29,9 @@
 
     // The save folder is created before any test body runs.
     SendModes() { store.ensureSaveFolder(); }
+    // Begins another run of the program over the same folder: what the model held is gone, the
+    // files stay.
+    void startNextRun() { model = SendModeModel{}; }
     // Returns nullopt only when the file cannot be opened for reading, which the tests treat as
     // "never written"; an empty file gives an empty array.
     std::optional<QByteArray> file(const QString& name) const {
@@ -96,6 +99,23 @@
               QByteArray("255\r\n0\r\n0\r\n32\r\n7\r\n3\r\n150\r\n0\r\n0\r\n16\r\n0"));
     // The small static mode's parameter file is written even though its text was cleared.
     EXPECT_TRUE(file("jz_zkxia_cs.txt"));
+
+    // The next run shows the saved texts, and showing a text does not count as sending it.
+    startNextRun();
+    EXPECT_EQ(model.messageTextFor(sm::kScrollLarge, store), "edited after");
+    EXPECT_EQ(model.messageTextFor(sm::kScrollSmall, store), std::nullopt);
+    EXPECT_EQ(model.messageTextFor(sm::kStaticLarge, store), "静止");
+    EXPECT_EQ(model.messageTextFor(sm::kStaticSmall, store), "kept");
+    EXPECT_FALSE(model.sentFlag(sm::kScrollLarge));
+    EXPECT_FALSE(model.sentFlag(sm::kStaticLarge));
+    // Nothing is sent in this run, so neither the typed text nor the new spacing reaches a file.
+    model.setMode(sm::kScrollLarge);
+    model.messageTextChanged("not sent again");
+    params.lineSpacing = 9;
+    model.saveModeTexts(store, params);
+    EXPECT_EQ(file("Fszk_Gdd.TXT"), QByteArray("edited after"));
+    EXPECT_EQ(file("jz_zkda_cs.txt"),
+              QByteArray("255\r\n0\r\n0\r\n32\r\n7\r\n3\r\n150\r\n0\r\n0\r\n16\r\n0"));
 }
 
 TEST_F(SendModes, CharParamsAreWrittenAtExitOnlyAfterAStaticMode) {
@@ -115,6 +135,15 @@
     // that order.
     EXPECT_EQ(file("jz_char_cs.txt"), QByteArray("5\r\n3\r\n150\r\n0\r\n16"));
     EXPECT_EQ(SendModeModel::storedMode(store), 0);
+
+    // The next run shows no static text mode, so it stores its mode but leaves the char file alone.
+    startNextRun();
+    EXPECT_FALSE(model.staticTextModeShown());
+    model.setMode(sm::kScrollSmall);
+    params.lineSpacing = 9;
+    model.saveAtExit(store, params);
+    EXPECT_EQ(file("jz_char_cs.txt"), QByteArray("5\r\n3\r\n150\r\n0\r\n16"));
+    EXPECT_EQ(SendModeModel::storedMode(store), 1);
 }
 
 // Without the file the result is nullopt; only whole numbers 0 to 6, one for each of the seven
@@ -144,6 +173,22 @@
     }
 }
 
+// The new model starts empty, so the mode and the text of the last run can only come from the files.
+TEST_F(SendModes, NextRunResumesTheModeAndItsText) {
+    model.setMode(sm::kStaticSmall);
+    model.markSent(sm::kStaticSmall, "首行\r\n次行");
+    model.saveAtExit(store, StaticTextParams{});
+
+    startNextRun();
+    EXPECT_EQ(model.mode(), sm::kScrollLarge);
+    EXPECT_TRUE(model.rememberedText(sm::kStaticSmall).isEmpty());
+    const std::optional<int> mode = SendModeModel::modeAtStart(store);
+    ASSERT_EQ(mode, sm::kStaticSmall);
+    model.setMode(*mode);
+    EXPECT_EQ(model.messageTextFor(*mode, store), "首行\r\n次行");
+    EXPECT_EQ(model.rememberedText(*mode), "首行\r\n次行");
+}
+
 // fontOf gives the font number used for a mode: 1 for the small scroll mode, 0 for the large
 // static mode.
 TEST(SendModeTable, EntriesAndCaptions) {
